The whole-game tests against the computer schedule the human's first keys before the game has begun: the first slot opens at 1000 ms, while the game starts at 1234 ms or later. They also compare only the final position, so a run that falls behind its slots can still pass. The final timing check rejects a game that ends too late, but not one that ends without waiting for the last Enter. Keys should come due only once the game is running, and the tests should fail when a game leaves its planned schedule.

The plan gives each human action a slot of 15000 ms, because the longest answer is stated to be under 11 s. The first slot opens at `FIRST_SLOT_MS`, which is 1000 ms counted from the start of the run. The game starts later than that: the body first calls `platform.delay(start)`, and `start` is 1234 times the level. The plan and the run therefore use different origins for the same timeline.

At level 1 the game begins at 1234 ms, and at level 3 it begins at 3702 ms. In both cases the first key, due at 1000 ms, is already overdue when `new_game` runs. The second slot opens at 16000 ms, so level 3 has only 12298 ms for its first action instead of 15000. That is still more than 11 s, which is probably why it causes no trouble today, but the margin shrinks with every increase of `start`.

The simplest cure is to count the slots from the start of the game. `plan_game` already receives that clock value, under the name `seed`, so I rename the parameter to `start` and use it for both `std::srand` and the first slot. Level 1 then opens its first slot at 2234 ms and level 3 at 4702 ms, and each has its full 15000 ms. Raising `FIRST_SLOT_MS` above 3702 would also work for these three levels, but it would depend silently on the multiplier in the test. The seed keeps its value, so the computer's draws in the plan do not change.

The second weakness is that lateness goes unnoticed. The harness keeps a scripted event until a poll takes it, so a key that comes due during a long animation is delayed, not lost. Suppose one answer took 16000 ms: the next key would be taken about 1000 ms late, the same moves would follow, and the final board would still match. The slot length would be wrong and the present checks would pass.

To catch this, the plan records the board at the opening of each slot, both for the Enter confirmations and for black's moves. The test records the board at every flip and then compares each slot with the last board recorded before it opened. In the 16000 ms example, that board is still in the middle of a move, so the comparison fails and names the slot's time. I compare the board before the slot and not the first one at or after it, because a Space with no cursor step in front of it can place a piece at the slot's very first millisecond.

This relies on the last flip of a move showing the finished board. The rules call the animation hook after the placed piece and after each flipped piece, and the shell shows a frame there, so that holds. The first slot needs separate care, since I do not want to assume that `game_loop` flips before its first key. I therefore record the starting position right after `new_game`, which guarantees a board to compare with. Consecutive slots may hold the same board, for example around a skip message, and the comparison handles that without a special case.

The last check says the game is ended by the result screen's confirmation, yet it only requires `returned_at` to be below `plan.end_time`. A `game_loop` that returned straight after the last move would satisfy it. The last slot is the result screen's Enter, so `returned_at` must also be no earlier than that slot's time. Together the two bounds say what the comment claims. The existing `ASSERT_GT` on `black_moves` ensures that there is at least one slot to read.

The existing checks on the counts, the final board and the upper time bound all stay, and the per-flip count check still runs at every flip. I keep all the frames but the last out of `RunResult`, as `keep_every_frame` already asks, because the comparison needs only the board and the time. The new checks should hold at levels 1, 2 and 3 as long as the stated 11 s bound is right, and that each answer fits its 15000 ms slot is exactly what they now pin down.

@@ -22,11 +22,19 @@
 // longest answer it can bring: 14 cursor steps, a move of 18 flips, the
 // computer's pause and a move of 18 flips are under 11 s.
 constexpr Uint32 SLOT_MS = 15000;
+// The first slot opens this long after the start of the game.
 constexpr Uint32 FIRST_SLOT_MS = 1000;
 constexpr Uint32 KEY_GAP_MS = 200;
 
+struct TimedBoard {
+    Uint32 time;
+    BoardPicture board;
+};
+
 struct Plan {
     harness::Script script;
+    // When each slot opens, and the board the earlier actions have led to.
+    std::vector<TimedBoard> slots;
     BoardPicture final_board;
     int black_count = 0;
     int white_count = 0;
@@ -59,16 +67,18 @@
 // Plays the game with the rules alone to learn what the human must type: the
 // cursor taps and Space for each of black's moves, Enter for every message
 // box and for the result screen. The computer draws the same numbers as in
-// the real run, which seeds with the clock at the start of the game.
-Plan plan_game(int level, unsigned seed)
+// the real run, which seeds with the clock at the start of the game. That
+// clock is `start`, and the slots are counted from it too.
+Plan plan_game(int level, Uint32 start)
 {
     Plan plan;
-    std::srand(seed);
+    std::srand(start);
     game.game_mode = level;
     set_starting_position();
     int cx = 2, cy = 2;
-    Uint32 slot = FIRST_SLOT_MS;
+    Uint32 slot = start + FIRST_SLOT_MS;
     auto confirm = [&] {
+        plan.slots.push_back({slot, board_picture()});
         plan.script.tap(slot, SDLK_RETURN);
         slot += SLOT_MS;
     };
@@ -94,6 +104,7 @@
             continue;
         }
         auto [tx, ty] = nearest_legal_cell(cx, cy);
+        plan.slots.push_back({slot, board_picture()});
         Uint32 t = slot;
         for (; cy != ty; cy += ty > cy ? 1 : -1, t += KEY_GAP_MS)
             plan.script.tap(t, ty > cy ? SDLK_DOWN : SDLK_UP);
@@ -129,9 +140,14 @@
     Plan plan = plan_game(level, start);
     ASSERT_GT(plan.black_moves, 10);
 
+    // The board at the start of the game and at every flip.
+    std::vector<TimedBoard> shown;
     harness::Options options;
     options.keep_every_frame = false;
-    options.on_flip = expect_counts_match_board;
+    options.on_flip = [&](const harness::Frame& frame) {
+        expect_counts_match_board(frame);
+        shown.push_back({frame.time, board_picture()});
+    };
     bool returned = false;
     Uint32 returned_at = 0;
     GameState at_return = {};
@@ -141,6 +157,7 @@
             platform.delay(start);  // the clock, and so the seed, of the planned game
             game.game_mode = level;
             new_game();
+            shown.push_back({harness::now(), board_picture()});
             game_loop();
             returned = true;
             returned_at = harness::now();
@@ -155,8 +172,19 @@
     game = saved;
     EXPECT_EQ(at_return.black_count, plan.black_count);
     EXPECT_EQ(at_return.white_count, plan.white_count);
-    // Ended by the result screen's confirmation, not by the window's close.
+    // Ended by the result screen's confirmation: not before its Enter, and not
+    // by the window's close.
+    EXPECT_GE(returned_at, plan.slots.back().time);
     EXPECT_LT(returned_at, plan.end_time);
+    // The answer to each action was over before the next slot opened. A late
+    // key is not lost, so the final board alone would not tell.
+    std::size_t next = 0;
+    for (const TimedBoard& slot : plan.slots) {
+        while (next < shown.size() && shown[next].time < slot.time)
+            ++next;
+        ASSERT_GT(next, 0u) << "no board before the slot at " << slot.time << " ms";
+        ASSERT_EQ(shown[next - 1].board, slot.board) << "before the slot at " << slot.time << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WholeGame, ::testing::Values(1, 2, 3),
